When two key points of a library shape lie within a couple of pixels of each other, a press always hits the one defined first, even if the pointer is exactly on the other. If the first one cannot be moved at all, the draggable one beside it cannot be grabbed from there. Hit testing a shape should report the key point the user most plausibly means: one that can be dragged before one that cannot, then the nearest, then the one defined first. A press with a single key point in reach must give the same result as today.

TGeoShape::HitTest maps the key points through M into a TPoints list called keys and passes the whole list to FindVertex. FindVertex returns the first point within 2 pixels on both axes, or -1. The index goes straight into Hit as hkVertex, and the function returns. So when several key points are in reach, their order in the definition decides the result. The distance to the pointer and the freedom of each point play no part.

For an ordinary polygon this rarely matters, but a shape's key points are handles with rules attached. They slide along lines or inside rectangles, and the user can bring two of them together. A definition can also place a handle that cannot move next to one that can. In that second case the fixed point swallows the press whenever it comes first and both are in reach, so the user grabs something that probably does not follow the mouse.

Two sets of values show the fault. Say M is the identity, both key points are draggable, point 0 is at (50, 50) and point 1 is at (51, 50). A press at (51, 50) is exactly on point 1, yet point 0 is one pixel away and therefore in reach, so the present code reports index 0. With the new choice the distances are 1 and 0, and index 1 is reported.

Now let point 0 be fixed while point 1 stays draggable, and press at (50, 50). The present code reports index 0, the point that cannot be dragged. The new choice reports index 1, although it is one pixel further away, because a point that can be dragged goes before one that cannot. Distance only decides between two points that are alike in this respect.

I do not want to change FindVertex itself. It is a shared geometry function with a documented first-match rule, and it knows nothing about key point definitions. The choice belongs with the shape, which has both the mapped positions and the definition. I do keep FindVertex as the judge of what is in reach, by asking it about one point at a time. That way the tolerance stays exactly what it is today, and this code needs no second copy of the number.

Whether a point can be dragged follows from its TKeyPoint record. A Restriction of rmFixed means it cannot. I also treat a point as immovable when MinX equals MaxX and MinY equals MaxY, because a range that is a single point leaves no room to move, whatever the restriction says. If only one axis has some room, the point counts as draggable.

Distance is measured from the mapped positions after rounding to whole pixels, since that is how hit testing is described for every outline. TPoints2D can be built from a TPoints list and a matrix, so the identity matrix gives me the rounded positions as doubles, and VecSub and VecLength do the rest. Two key points on the same pixel then have exactly equal distances. The comparison is strict, so the one defined first keeps winning such a tie, as it does now.

I considered ignoring immovable key points altogether, so that a press on one would fall through to the edges or the interior. That would change what a press on a lone fixed point reports, from hkVertex to something else, and callers may depend on it. Ranking them last solves the actual problem and leaves that result alone. With one point in reach the loop finds one candidate and returns its index, and with none it returns -1, so the search moves on past the key points just as before.

The new choice pairs mapped point i with key point i of the definition. ResetKeyPoints works from the same definition, and I state the pairing in its comment because hit testing now relies on it. A list set from outside could be longer than the definition. TKeyPoints::Get then returns a zero record, whose restriction is rmFixed, so a surplus point counts as immovable but can still be hit. A shorter list is harmless, because the loop runs over the points that exist.

The cost is small. The loop visits every key point instead of stopping at the first match, and it builds one temporary list of doubles per call. Shapes probably have only a handful of key points, so I see no reason to make the code harder to read in order to avoid that. The new function calls several geometry routines directly, so I include raster/DibGeometry.h here instead of relying on another header to bring it in.

Tests should use a definition with two key points one pixel apart after mapping. They should cover a press on the second of two draggable points, a press on a fixed point beside a draggable one, and two points on the same pixel, where index 0 must remain the answer. A further case should have a rmRect point whose range is a single point, lying beside a draggable one. A press on a lone fixed key point should still give hkVertex with its index, which guards against ranking immovable points turning into ignoring them. The draggable cases should also be tried with the two definitions in the opposite order, so that passing does not depend on position in the list.

@@ -3,10 +3,47 @@
 
 #include "vector/GeoObjects.h"
 
+#include "raster/DibGeometry.h"
 #include "raster/DibGraphicsBrush.h"
 #include "raster/Exceptions.h"
 
 namespace kolvar {
+
+namespace {
+
+// Whether a drag can move the key point at all: a fixed one stays where it is, and so does one
+// whose range is a single point.
+bool CanDrag(const TKeyPoint& k) {
+    return k.Restriction != rmFixed && (k.MinX != k.MaxX || k.MinY != k.MaxY);
+}
+
+// The key point a press at (x, y) takes, or -1 when none is in reach; points[i] is the mapped
+// position of keys[i]. Of several in reach, one that can be dragged goes before one that
+// cannot, then the nearest wins, and at equal distance the one defined first.
+int32_t FindKeyPoint(int32_t x, int32_t y, const TPoints& points, const TKeyPoints& keys) {
+    const TPoint2D pointer{double(x), double(y)};
+    const TPoints2D centers(points, IdentityMatrix());
+    int32_t best = -1;
+    bool bestDraggable = false;
+    double bestDistance = 0;
+    for (int32_t i = 0; i < points.Count(); ++i) {
+        // FindVertex alone decides what is in reach, so it is asked about one point at a time.
+        if (FindVertex(x, y, points.Data() + i, 1) < 0) continue;
+        // A point beyond the definition's key points reads a zero record, which is fixed.
+        const bool draggable = CanDrag(keys.Get(i));
+        const double distance = VecLength(VecSub(centers.Get(i), pointer));
+        const bool better =
+            draggable != bestDraggable ? draggable : distance < bestDistance;
+        if (best < 0 || better) {
+            best = i;
+            bestDraggable = draggable;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TGeoShape::TGeoShape(const TPoints2D* Points, const TShapeDef* ShapeDef, double X1, double Y1,
                      double X2, double Y2)
@@ -37,7 +74,8 @@
 }
 
 // Replaces all points: each key point is constrained at its own position and mapped through the
-// frame's matrix into world coordinates, and then the outline is rebuilt from them.
+// frame's matrix into world coordinates, and then the outline is rebuilt from them. Point i
+// always belongs to key point i of the definition; hit testing relies on that.
 void TGeoShape::ResetKeyPoints() {
     const TKeyPoints& keys = FShapeDef.KeyPoints();
     const TTransformMatrix m = Bounds().GetMatrix();
@@ -88,10 +126,11 @@
 
 void TGeoShape::HitTest(int32_t X, int32_t Y, THitResult& Hit, const TTransformMatrix& M) const {
     // Key points are tried first, then the edges of the outline, and the interior only when the
-    // brush has a span procedure.
+    // brush has a span procedure. Key points may lie on top of each other, so the choice among
+    // those in reach depends on their definitions and not only on their order.
     Hit = THitResult{};
-    const TPoints keys(Points(), M);
-    const int32_t v = FindVertex(X, Y, keys.Data(), keys.Count());
+    const TPoints mappedKeys(Points(), M);
+    const int32_t v = FindKeyPoint(X, Y, mappedKeys, FShapeDef.KeyPoints());
     if (v >= 0) {
         Hit = THitResult{hkVertex, v};
         return;
